TweenLerpData steps can show values that do not belong to the tween. A step at exactly the full duration can miss the end values through float rounding, a frame time that is not a number keeps the run going with bad values, and ends that are very far apart overflow. I want a step at time zero or earlier to show exactly the start, a step at the full duration exactly the end, and finite ends never to be left in between. A non-number time should end the run. Ordinary steps may differ by rounding only.

The file's job is to move values from a start to an end, so the least I expect is that the two ends themselves come out right. At present that rests on two pieces of arithmetic. Lerping turns the elapsed time into a fraction p, and Lerp turns p into values through an ease, a clamp and the formula m_start[i] + (m_end[i] - m_start[i]) * e. Each piece holds for everyday input and has cases where it produces a number that the tween should never show.

The first weakness is the formula. When e is 1 it computes start plus the difference, and that difference has already been rounded to a float. Take a run from 1000 to 0.1. The difference is rounded to about -999.900024, so the sum is 0.0999755859375 rather than 0.1. The run has then gone slightly past its end. When Done copies the end values afterwards, the value moves back, and until then a comparison with End() fails even though the full time has elapsed.

The same formula can also overflow. From -3e38 to 3e38 the difference exceeds what a float can hold and becomes infinity. At e = 0 that gives infinity times zero, which is NaN, and at e = 0.5 it gives infinity, although the right answer is 0. Such ends are rare in a scene, but the existing comment about 0 / 0 says that a bad number must never reach an object, and this is another way for one to get there.

The second weakness is the fraction. Lerping sets p to 2.0 for a zero duration and ends the run when p > 1.0f. NaN fails every comparison, so a NaN frame time leaves p as NaN, the test does not fire, and Lerp is called with it. std::clamp does not help, because it returns a NaN argument unchanged. The timer adds dt to its elapsed time, so that time stays NaN for good. From then on Lerping returns true on every call, and the run never ends.

A smaller gap lies at the other end. Nothing stops p from being negative if the frame time is negative, and the curve is then evaluated outside the range it is meant for. An even curve such as InQuad probably gives a positive result for a negative p, so the value would creep towards the end while time runs backwards. Before the run's beginning the only sensible answer is the start value.

I want to solve this by separating the three questions that are now mixed together: whether the run is still going, how far along it is after easing, and which values belong to that share. Each becomes a small function in the anonymous namespace, because none of them needs the object's state beyond its arguments. The header stays as it is, and Lerp keeps its signature as a thin member that joins the pieces.

For the first question, Progress returns a std::optional<float> that is empty once the run is over. That replaces the 2.0 marker, which is a legal float posing as a state. Both conditions are written in the negated form, !(duration > 0.0f) and !(p <= 1.0f), so NaN falls on the ending side. A zero duration still ends on its first advance, and a p of exactly 1 still counts as running, as it does today.

I considered using the result of UpdateTimer instead of dividing and comparing, since it already reports whether the elapsed time is within the length. It does not cover the zero-length case, though: with a dt of 0 it finds 0 <= 0 and reports that the timer is still running. I would need the duration check anyway, and the division is needed for the curve, so keeping the whole decision in Progress is simpler.

For the second question, EasedShare answers 0 for p <= 0 and 1 for p >= 1, and it asks CEasings::GetEasing only strictly in between. I do this because the exactness at the ends should not depend on how each curve rounds there. Strictly inside the run the clamp stays, so an ease that overshoots is still cut off at the ends. If a curve does not quite reach 0 or 1 at its own ends, the first or last step changes by that small difference, which is what is wanted.

For the third question, std::lerp fits well. It returns exactly the ends at 0 and 1, does not overflow for finite ends with a share in [0, 1], and does not run past the end through rounding. The alternative start * (1 - e) + end * e is exact at both ends too, but it can wobble between two equal values. A special case for e = 1 alone would leave the overflow in place. The class already takes std::span, so the language version provides std::lerp through <cmath>.

Ordinary tweens should keep their numbers. From 10 to 20 with a share of 0.25, both the present formula and std::lerp give 12.5. The chain that the tests build from 0 to 10, 10 to 20 and 20 to 30 should see the same steps under a linear ease. Where the ends have opposite signs, std::lerp weighs the two ends separately, so a step may differ from today's in its last bits. For the run from 1000 to 0.1, the step at full time now gives exactly the float 0.1, and from -3e38 to 3e38 the halfway step gives 0.

Between builds its result from a copy of the start, so the number of values follows the start, and it reads the end at the same indices. That is safe because the constructor trims both to the same length, and the comment there should name Between now that the loop lives in it. Timer is now named directly in this file, so its header belongs among the includes. The opening comment should state the promise about the ends, while the call that finishes the run still leaves the last step's values for Done to replace.

A test should pin down the exact cases. A run from 1000 to 0.1 that is advanced by precisely its duration should return true with Values() equal to End(), and the next positive advance should return false. A NaN frame time during the run should make Lerping return false and leave Values() as they were. A negative frame time at the start of the run should show the start values, ideally with an even curve such as InQuad. A run between -3e38 and 3e38 should stay finite at a quarter and at half of its time.

@@ -4,20 +4,70 @@
  * Lerping then advances whichever timer is set and returns true until the run is over. The call
  * that ends the run leaves the values where the last step put them; Done is what copies the end
  * values. Swap followed by Replay runs it backwards.
+ *
+ * A step at time zero or earlier shows exactly the start values, and a step at the full duration
+ * exactly the end values. Between finite ends, the steps in the middle never leave the range the two
+ * span. A time that is not a number ends the run instead of reaching the values.
  */
 #include "tween/TweenLerpData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "tween/CEasings.h"
 #include "util/CRandom.h"
 #include "util/FloatCompare.h"
+#include "util/Timer.h"
 
 namespace Vantry::Tween {
 
 namespace {
 std::shared_ptr<Generic::TimeData> Fixed(float duration, float delay) {
     return std::make_shared<Generic::TimeData>(duration, delay);
+}
+
+// The elapsed part of the run as a fraction of its duration, or nothing once the run is over. A
+// fraction of exactly 1 still counts as running, so a step can show the end values.
+std::optional<float> Progress(const Chrono::Timer& timer) {
+    const float duration = timer.Data().Max();
+    // A zero duration is over on its first advance, whatever dt is (0 / 0 must never reach an object).
+    // Both conditions are negated so that NaN, which fails every comparison, ends the run as well.
+    if (!(duration > 0.0f)) {
+        return std::nullopt;
+    }
+    const float p = timer.GetCurrentTime() / duration;
+    if (!(p <= 1.0f)) {
+        return std::nullopt;
+    }
+    return p;
+}
+
+// The share of the way from start to end at the time fraction p, in [0, 1].
+float EasedShare(float p, Easing easeType) {
+    // The ends are fixed here, so they do not depend on how a curve rounds at 0 and 1. A negative
+    // p (time moved back past the beginning) never reaches the curve.
+    if (p <= 0.0f) {
+        return 0.0f;
+    }
+    if (p >= 1.0f) {
+        return 1.0f;
+    }
+    // Clamped, so an ease that overshoots is cut off at the ends.
+    return std::clamp(CEasings::GetEasing(p, easeType), 0.0f, 1.0f);
+}
+
+// The values at the given share of the way. With a share of 0.25, a run from 10 to 20 gives 12.5.
+// Both ends must have the same length.
+TweenValues Between(const TweenValues& start, const TweenValues& end, float share) {
+    TweenValues values = start;
+    for (std::size_t i = 0; i < values.Size(); ++i) {
+        // Unlike start + (end - start) * share, std::lerp hits the end exactly at 1 and does not
+        // overflow when the ends are far apart.
+        values[i] = std::lerp(start[i], end[i], share);
+    }
+    return values;
 }
 }  // namespace
 
@@ -26,7 +76,7 @@
 
 TweenLerpData::TweenLerpData(const TweenValues& start, const TweenValues& end, TweenData tweenData)
     : m_start(start), m_end(end), m_tweenData(std::move(tweenData)) {
-    // Both ends have the same length, so Lerp and Swap never read past either.
+    // Both ends have the same length, so Between and Swap never read past either.
     const std::size_t n = std::min(m_start.Size(), m_end.Size());
     m_start.Resize(n);
     m_end.Resize(n);
@@ -79,26 +129,17 @@
         return false;
     }
     m_lerpTimer->UpdateTimer(dt);
-    const float duration = m_lerpTimer->Data().Max();
-    // A zero duration is over on its first advance, whatever dt is (0 / 0 must never reach an object).
-    const float p = duration > 0.0f ? m_lerpTimer->GetCurrentTime() / duration : 2.0f;
-    // A p of exactly 1 still eases and counts as running; the 2.0 above ends a zero-length run at
-    // once.
-    if (p > 1.0f) {
+    const std::optional<float> p = Progress(*m_lerpTimer);
+    if (!p) {
         m_lerpTimer.reset();
         return false;
     }
-    Lerp(p);
+    Lerp(*p);
     return true;
 }
 
 void TweenLerpData::Lerp(float p) {
-    // Clamped, so an ease that overshoots is cut off at the ends. With e = 0.25, a run from 10 to
-    // 20 gives 12.5.
-    const float e = std::clamp(CEasings::GetEasing(p, m_tweenData.m_easeType), 0.0f, 1.0f);
-    for (std::size_t i = 0; i < m_values.Size(); ++i) {
-        m_values[i] = m_start[i] + (m_end[i] - m_start[i]) * e;
-    }
+    m_values = Between(m_start, m_end, EasedShare(p, m_tweenData.m_easeType));
 }
 
 // Touches neither the current values nor the timers; a run under way uses the new ends from its
